Clearing the match's videos while a gallery save is still running deletes files the save has yet to read. The player asked to keep those videos, but the save can come back unsuccessful because its source has gone. A video being saved should stay on disk until its own save has ended, then be deleted without another call. Clearing must still empty both lists immediately and delete at once every video that is not being saved. The start-up reset should keep deleting immediately. Save results and the existing log lines should stay as they are.

PurgeAll calls SessionFileManager::PurgeSingleFile for every id in a list and then empties the list. It does not consider whether a save is using those files. SaveList starts one VideoShareUtils::SaveSessionVideo per id and then suspends in engine::WhenAll, so control returns to the frame loop while the saves are in flight. Any code that calls Clear in that window removes files that the saves still need.

PurgeSingleFile removes the session's video and thumbnail from all three session folders, so there is no local copy left to fall back on. A save that has not yet looked up its file then probably answers as not found, or has to download the video again if the backend has it. A save that is already copying may lose its source midway, depending on the platform. The player sees a video missing from the gallery, although the request was made while the file still existed.

Take highlight_a in the meta game list and game_b in the mini game list, with SaveAllVideos running. Suppose game_b has finished saving and highlight_a has not when Clear is called. At present both ids are purged on the spot and the save of highlight_a is left without its file. With the change, runningSaves holds highlight_a with a count of 1 and has no entry for game_b. Clear therefore purges game_b immediately and puts highlight_a into purgeAfterSave. Both lists are empty when Clear returns, and highlight_a is purged when its save ends.

I considered making Clear wait for the saves, but it is a synchronous void function and its callers rely on that. Refusing to clear while a save runs would be worse, because the next match would inherit the previous match's ids. Copying the files aside before saving would cost storage just when storage may be short. Postponing only the deletion keeps Clear's signature and its effect on the lists, and it delays only the files that are in use.

The hold belongs to one id rather than to a whole list save. SaveHeld is a small coroutine that creates a SaveHold and then awaits SaveSessionVideo, so a short video is released as soon as its own save ends, even if a longer one is still copying. Tasks here start running inside the call that creates them, so all saves still begin within the loop in SaveList. Exceptions pass through SaveHeld, and WhenAll handles them as it does now. Because SaveHold is a local object, its destructor also runs when the save fails with an error.

A count is needed instead of a flag because duplicates are allowed and one id may appear in both lists. If highlight_a is in both and SaveAllVideos runs, its count is 2. The first save to end lowers it to 1 and leaves the files alone, and the second removes the entry and carries out the postponed purge. All of this state is used on the main thread only, like the lists. SaveSessionVideo completes its tasks there, so the destructor runs there too and no lock is needed.

An id could also be added again after Clear but before its old save ends. Purging it at that point would delete a video that is back in a list. The destructor therefore drops the postponed purge and checks IsListed, and it leaves the files in place if either list contains the id. The next Clear then deals with them in the usual way. I check the lists at release time instead of hooking the Add methods because the lists are public static members, and code could fill them directly.

The destructor must not let an exception escape, since it may run while a failed save is already unwinding. PurgeSingleFile is supposed to log a failed delete itself, so the catch there is only a safeguard that logs an error. PurgeAll keeps its present behaviour for such an exception. If a gallery never reports the end of a copy, the hold stays and so do the files. The start-up clean-up of old Temp files limits that for the Temp folder, though not for copies elsewhere.

ResetState is documented as a start-up step, so it should not wait for holds. It empties runningSaves, purges the ids still in purgeAfterSave, which are no longer in the lists after an earlier Clear, and then calls Clear. With no counts left, Clear purges everything immediately. An older SaveHold that ends afterwards normally finds no entry and returns. The exception is a new save of the same id started after the reset, whose hold the old one could release early. I accept that for a function meant to run before any match.

The log line in SaveList still reads the list's size when the saves end, so after a Clear in mid-save it reports 0, exactly as it does now. A test should hold a gallery save open, call Clear, and check that the lists are empty, the saved id's file still exists and an unsaved id's file is gone. Once the save completes, the remaining file should be gone too. Further cases should cover an id in both lists, an id added again before its save ends, a save that fails with an error, and ResetState during a save.

@@ -2,7 +2,8 @@
  * Holds two lists of video ids for a match and runs size sums, gallery saves and deletion over
  * them. Both lists go through the same helpers, SumOfTempSizes, SaveList and PurgeAll, and the
  * public methods just pick the list. The lists are static, which lets a running save keep a
- * pointer to one of them.
+ * pointer to one of them. Clear empties the lists at once, but the files of an id that is being
+ * saved stay until its save has ended, which then purges them.
  */
 #include "media/party/MetaGameVideoManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Fizzmoor::Common {
@@ -31,21 +35,70 @@
     return sum;
 }
 
+// The number of running saves per id. Main thread only, like the lists.
+std::map<std::string, int> runningSaves;
+// Ids cleared while a save still needed their files; the last save of the id purges them.
+std::set<std::string> purgeAfterSave;
+
+bool IsListed(const std::string& id) {
+    const auto contains = [&id](const std::vector<std::string>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return contains(MetaGameVideoManager::metaGameVideoIds) || contains(MetaGameVideoManager::miniGameVideoIds);
+}
+
+// Keeps the files of one id from being purged by Clear for as long as it lives.
+class SaveHold {
+public:
+    explicit SaveHold(const std::string& id) : id_(id) { ++runningSaves[id_]; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+    ~SaveHold() {
+        const auto it = runningSaves.find(id_);
+        // No entry: ResetState has dropped the hold.
+        if (it == runningSaves.end() || --it->second > 0) return;
+        runningSaves.erase(it);
+        // An id that was added again since the Clear keeps its files until the next one.
+        if (purgeAfterSave.erase(id_) == 0 || IsListed(id_)) return;
+        try {
+            SessionFileManager::PurgeSingleFile(id_);
+        } catch (const std::exception& e) {
+            engine::LogError(fmt::format("Failed to purge {} after its save: {}", id_, e.what()));
+        }
+    }
+
+private:
+    std::string id_;
+};
+
 using SaveResults = std::vector<VideoShareUtils::SaveResult>;
+
+// One video's save. The hold ends with it, whether it succeeds or throws.
+engine::Task<VideoShareUtils::SaveResult> SaveHeld(std::string id) {
+    const SaveHold hold(id);
+    co_return co_await VideoShareUtils::SaveSessionVideo(id);
+}
 
 // The list is read again for the log line after the co_await, so the pointer must stay valid until
 // the task ends, and the logged count is the list's size at that moment.
 engine::Task<SaveResults> SaveList(const std::vector<std::string>* ids, const char* kind) {
     std::vector<engine::Task<VideoShareUtils::SaveResult>> saves;
-    for (const std::string& id : *ids) saves.push_back(VideoShareUtils::SaveSessionVideo(id));
+    for (const std::string& id : *ids) saves.push_back(SaveHeld(id));
     SaveResults results = co_await engine::WhenAll(std::move(saves));
     engine::LogInfo(fmt::format("All {} {} videos are saved.", ids->size(), kind));
     co_return results;
 }
 
 void PurgeAll(std::vector<std::string>& ids) {
-    // An id listed twice is purged twice; the second pass finds its files already gone.
-    for (const std::string& id : ids) SessionFileManager::PurgeSingleFile(id);
+    // An id listed twice is purged twice; the second pass finds its files already gone. An id that
+    // is being saved is left to the end of its save.
+    for (const std::string& id : ids) {
+        if (runningSaves.contains(id)) {
+            purgeAfterSave.insert(id);
+        } else {
+            SessionFileManager::PurgeSingleFile(id);
+        }
+    }
     ids.clear();
 }
 
@@ -85,6 +138,13 @@
     PurgeAll(miniGameVideoIds);
 }
 
-void MetaGameVideoManager::ResetState() { Clear(); }
+void MetaGameVideoManager::ResetState() {
+    // A reset waits for no save: the holds are dropped, and the ids an earlier Clear left waiting
+    // are purged here, as the lists no longer name them.
+    runningSaves.clear();
+    for (const std::string& id : purgeAfterSave) SessionFileManager::PurgeSingleFile(id);
+    purgeAfterSave.clear();
+    Clear();
+}
 
 }  // namespace Fizzmoor::Common
